The celebration tables for puzzles 2 to 12 are read back only at chosen frames. A part that jumps, stalls or skips a step between two of those frames and is back in place by the next one passes unnoticed, and so does a bob, rocking or pulse that strays in between. We want each puzzle's decor followed on every celebration frame up to its last table row. Place, turn, scale and opacity should be held to the motion that the existing figures describe, with today's checks left as they are.

The comment at the top of the test says what it does today: each puzzle is played to its last snap and read back "after chosen celebration frames". `TheCelebrationMatchesTheRecordFrameByFrame` opens the puzzle and hands its table to `run`. Despite the test's name, the frames compared are the rows of the table and not each frame in turn.

That leaves a gap between rows. A drift that pauses for ten frames and then catches up gives the right figure at the next row, and so does an easing that has the right ends but the wrong curve. The program moves the decor on every display frame, so a fault of this kind would show to a player while the tables still agree.

I could write more rows by hand, but each row only pins one more frame. The figures already carry enough to know the frames between them. The header comment says that a drift of d per frame has moved a part N x d, so the drifting share of any value lies on a straight line between two neighbouring rows.

The timed motions do not lie on that line, so they need separate treatment. The saucer bobs, the sparks pulse and three rockets rock, each with an in-out sine that starts at the reveal. I take the timed share out of both rows, interpolate what remains, and put back the share that belongs to the frame in question. The same rule then serves drifting, turning, bobbing and still parts.

The easing needs no bookkeeping about which swing is running. The outward swing at fraction t is (1 - cos(pi t)) / 2, and letting t run past 1 in the same expression gives the way back and then the next swing out. `swung` therefore takes only the amount, the length of one swing and the frame, with one frame being 1000 / 30 ms.

Puzzle 4's last row shows that this agrees with the hand-worked figures. At frame 1000, 33333 ms have passed, which is 22.22 swings of 1500 ms. The cosine is that of 40 degrees, about 0.76604, and a rocking of 2 degrees gives 0.23396. Taking that from the row's 270.23396 leaves 270, the rocket's resting turn.

A frame without a row shows the difference. At frame 60 the same rocket is 2000 ms in, so its cosine is -0.5 and its turn should be 271.5. Today nothing reads frame 60 for that puzzle, so a rocket resting at 270 there goes unseen if the rows on either side are right. With the new test `expectPart` receives 271.5 for that frame, and 270 fails by far more than the tolerance.

The saucer in puzzle 5 is a second example. Its heading puts it at (407, 64.5) with a drift of -0.1. At frame 33, half of a 2200 ms swing, it should stand at x 403.7 and y 67. A straight line through the raw y values would agree there, midway between the rows of frames 0 and 66, but would be wrong on the frames to either side, because it ignores the curve of the bob. That is why the timed share has to come out before interpolating.

The bob and the pulse have the same size and length wherever those parts appear, so I recognise them by part name in `withTimedMotion`. Rocking differs from record to record: -2 degrees in 1200 ms for puzzle 3, +2 in 1500 ms for puzzles 4 and 6. It therefore belongs to the table. I put `rockingTurn` and `rockingMs` at the end of `RecordCase` with zero defaults, so the other records stay as written and a zero length means no rocking. Puzzles 3 and 4 have to give an empty `buildStack` to reach the new fields.

Scale does not change during the celebration according to the figures, so it is carried over from the earlier row. The sheet frame is carried over as well, which also holds the sprites that rest to their frame between rows. The flying saucer's lights are the exception: they cycle, and a boundary between two frames of the cycle is ambiguous, so `between` clears their sheet frame and `expectPart` then skips that one check.

A row may list no parts, when it is there only for the exhaust. Such a row gives nothing to interpolate towards, so the loop passes over it and spans from the last row with figures to the next one. The opening row needs no stepping, because its frame is the reveal. Each span ends on the next row's own frame, where the interpolation gives that row's figures back.

Interpolating by position assumes that a puzzle's rows list the same parts in the same order. The tables are built by the same helpers each time, so this holds, but a later row written in another order would compare unrelated parts. I assert equal sizes and equal names before each span, so such a slip is reported as a table error.

I keep the existing tolerance, which grows with the frame number to absorb repeated float additions; it suits intermediate frames as well as the rows. A real fault would fail on hundreds of frames in succession, so the test returns after the first bad frame. The message from `expectPart` already names the part and the celebration frame, which is what one needs to find the fault.

The new test runs once per puzzle at the default size, separately from `run`. Stepping frame by frame inside `run` would also lengthen the four-times-tier test and mix two kinds of failure. A headless frame is drawn only when a screenshot asks for it, so the extra stepping should be cheap, although I have not measured it. The header comment has to change too, because it speaks only of chosen frames.

@@ -1,6 +1,8 @@
 // Puzzles 2 to 12, each played to its last snap in its real scene and then read back after
 // chosen celebration frames: every decor part's place, turn, scale, opacity, visibility and
-// frame, the bottom-to-top stack, the exhaust, and which sheet modules were loaded.
+// frame, the bottom-to-top stack, the exhaust, and which sheet modules were loaded. The frames
+// between the chosen ones are read as well, one by one: there each part must be where the
+// figures before and after put it, its drift in equal steps and its timed motion on its curve.
 //
 // The figures are worked out by hand from each record. Celebration frame N is the N-th frame
 // tick after the reveal: a drift of d per frame has moved a part N x d. Timed motions start
@@ -63,6 +65,10 @@
   bool rocket;
   std::vector<Checkpoint> checkpoints;
   std::vector<std::string> buildStack = {};  // as the build leaves it, where the Part gives it
+  // The rocket's rocking: degrees to the far end of a swing and the time of one swing; 0 ms
+  // for a record whose rocket does not rock.
+  float rockingTurn = 0;
+  double rockingMs = 0;
 };
 
 // The martian saucer's three parts at one centre and scale; the eyes at rest on frame 3.
@@ -191,7 +197,10 @@
                   martian(200, 236, 1)}),
             {},
             Exhaust::some},
-       }},
+       },
+       {},
+       -2,
+       1200},
 
       // Puzzle 4: flying saucer (176, 255) scale 0.5, dx +0.1 (lights at 245, sparks at
       // 200); orange rocket (390, 173) scale 0.56 turned 270, dx -0.25, rocking +2 in 1500
@@ -221,7 +230,10 @@
            // (140, 173), (175, 173), (276, 255); 33333 ms is 333 ms into a first swing.
            {1000, join({flyingSaucer(276, 255, 0.5f, 0.11698f, 0),
                         {{"orangerocket", 140, 173, 270.23396f, 0.56f}, {"E6", 175, 173, 90, 0.56f}}})},
-       }},
+       },
+       {},
+       2,
+       1500},
 
       // Puzzle 5: martian saucer (407, 64.5) scale 0.47, dx -0.1; red astronaut (135, 110)
       // scale 1, drift (+0.15, +0.15, -0.15); comet (650, 260) scale -0.95, dx -0.2.
@@ -295,7 +307,9 @@
        },
        // The exhaust group first, the frame overlay over the board background, the hidden
        // backdrop, mars, the back button, the rocket, then the flying saucer.
-       stackOf({{"exhaust", "frameoverlay", "backdrop", "mars", "back", "bluerocket"}, flyingStack})},
+       stackOf({{"exhaust", "frameoverlay", "backdrop", "mars", "back", "bluerocket"}, flyingStack}),
+       2,
+       1500},
 
       // Puzzle 7: red rocket (207, 142) scale 1, not turned, launching; exhaust (207, 202),
       // angle 180, scale 1; alien (387, 208) scale 1, wheels at x 336, 385, 432, y 294.
@@ -535,6 +549,43 @@
 // Positions after many frames hold up to the rounding of repeated float additions.
 double tolerance(int frame) {
   return 0.01 + frame * 2e-5;
+}
+
+// How far a timed motion of `by`, `swingMs` each way, has gone at a celebration frame. Past
+// the first swing the same cosine gives the way back, and then every later swing.
+float swung(double by, double swingMs, int frame) {
+  const double pi = std::acos(-1.0);
+  const double ms = frame * 1000.0 / 30;
+  return static_cast<float>(by * (1 - std::cos(pi * ms / swingMs)) / 2);
+}
+
+// The figure with its part's timed motion at that frame put in (sign 1) or taken out (-1):
+// the saucer's bob, the sparks' pulse, the rocket's rocking. Other parts have none.
+PartFigure withTimedMotion(const RecordCase& c, PartFigure f, int frame, float sign) {
+  const std::string name = f.name;
+  if (name.rfind("martiansaucer.", 0) == 0) f.y += sign * swung(5, 2200, frame);
+  if (name == "flyingsaucer.sparks") f.alpha += sign * swung(1, 1200, frame);
+  if (c.rockingMs > 0 && name.find("rocket") != std::string::npos)
+    f.rotation += sign * swung(c.rockingTurn, c.rockingMs, frame);
+  return f;
+}
+
+// Where a part must be at a frame from one checkpoint to the next: without the timed motions
+// its place and turn change by the same step on each frame.
+PartFigure between(const RecordCase& c, const Checkpoint& before, const Checkpoint& after, std::size_t part,
+                   int frame) {
+  const PartFigure from = withTimedMotion(c, before.parts[part], before.frame, -1);
+  const PartFigure to = withTimedMotion(c, after.parts[part], after.frame, -1);
+  const float t = static_cast<float>(frame - before.frame) / static_cast<float>(after.frame - before.frame);
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  PartFigure f = from;
+  f.x = mix(from.x, to.x);
+  f.y = mix(from.y, to.y);
+  f.rotation = mix(from.rotation, to.rotation);
+  f.alpha = mix(from.alpha, to.alpha);
+  // The lights cycle through their frames; the other sprites rest on theirs.
+  if (std::string(f.name) == "flyingsaucer.lights") f.sheetFrame = 0;
+  return withTimedMotion(c, f, frame, 1);
 }
 
 class Records : public RecordsTest, public ::testing::WithParamInterface<RecordCase> {
@@ -677,6 +728,29 @@
   run(GetParam(), GetParam().checkpoints.size());
 }
 
+// Read on every single frame up to the last checkpoint, no part jumps, stalls or leaves its
+// curve between two rows of the table. Rows without parts are passed over.
+TEST_P(Records, EveryFrameBetweenTheCheckpointsKeepsTheMotion) {
+  const RecordCase& c = GetParam();
+  open(c.puzzle);
+  completeAll();
+  const Checkpoint* before = &c.checkpoints.front();
+  ASSERT_EQ(before->frame, 0) << "the table starts at the reveal";
+  for (const Checkpoint& after : c.checkpoints) {
+    if (after.parts.empty() || after.frame == before->frame) continue;
+    ASSERT_EQ(after.parts.size(), before->parts.size()) << "row of frame " << after.frame;
+    for (std::size_t k = 0; k < after.parts.size(); ++k)
+      ASSERT_STREQ(after.parts[k].name, before->parts[k].name) << "row of frame " << after.frame;
+    for (int frame = before->frame + 1; frame <= after.frame; ++frame) {
+      driver::stepFrames(1);
+      for (std::size_t k = 0; k < after.parts.size(); ++k)
+        expectPart(between(c, *before, after, k, frame), frame);
+      if (HasFailure()) return;  // the first wrong frame tells enough
+    }
+    before = &after;
+  }
+}
+
 // The piece count and the resolution tier change nothing in the decor.
 TEST_P(Records, TwentyFourPiecesAtTheFourTimesTierShowTheSameDecor) {
   open(GetParam().puzzle, 0.99, 24, 1440, 960);
